A `ShownArea` is only reliable when its rotation is exactly 0, 90, 180 or 270 and its box has ordered corners. If a caller adds a half turn to a page already at 270, the area holds 450: the matrix is turned, but the shown width and height are not swapped. A box with its upper-right corner first gives negative sizes and a wrong origin. Let an area take any multiple of 90, negative ones included, and corners in either order, with sizes and matrix that agree. Other rotations should count as unturned. Results for areas that already work must stay the same.

`ShownArea` is a plain struct with a public `box` and a public `rotation`, so a caller can change either one after the area is filled. The obvious reason to do so is to turn a page further by adding 90 or 180 to the rotation it already has. The sizes and the matrix should then describe the same turned page, and at present they do so only for some values.

The cause is that the rotation is interpreted in two different ways. `ShownWidth` and `ShownHeight` ask `IsTurned`, which compares the number with exactly 90 and 270. `UprightMatrix` computes `(rotation / 90) & 3`, which wraps around. The two agree at 0, 90, 180 and 270, but for 450 or -90 the matrix picks a turned row while the sizes remain unswapped.

Take the box 0 0 612 792 with a rotation of 450, which is 270 plus a half turn. `IsTurned(450)` is false, so the area reports 612 wide and 792 high. The row index is 5 & 3, which is 1, so the matrix is 0 1 -1 0 612 0. It sends the upright corner (612, 792) to (-180, 612), which lies 180 units to the left of the box.

With the new lines, 450 folds to one quarter turn for both questions. The area is 792 wide and 612 high, and the matrix is the same row as before. The upright corner (792, 612) now lands on (0, 792), the upper-left corner of the box, which is where the upper-right corner of the shown page belongs after a 90 degree clockwise turn.

The corners have a similar problem. A box as read from a file may have its upper-right corner first, and a caller may put such a box straight into an area. With 612 792 0 0 and no rotation, the present lines give a width of -612 and a height of -792, and the matrix places the upright origin at (612, 792). Under the new lines the sizes are 612 and 792, and the origin is (0, 0).

This matters because the results are used together. The page rewriter, for example, requires both shown sizes to be greater than zero before it takes the matrix, so a reversed box would be refused there although its page is perfectly usable. A rotation of 450 would pass that check and then combine a turned matrix with unturned sizes, which is worse, because nothing fails.

The smallest repair would be to let `IsTurned` test `inRotation % 180 != 0`. That handles 450 and -90, but it also calls 45 turned, while the matrix index for 45 is 0. The disagreement would only move to other numbers. I prefer one function, `QuarterTurns`, that turns degrees into 0 to 3, and I want both the sizes and the matrix to depend on it.

That function also has to decide about values that are not a multiple of 90. `Rotation` already has a rule for them: they count as 0. I apply the same rule to an area. This changes the matrix for a rotation such as 100, where the present division gives row 1 while the sizes stay unswapped. Afterwards 100 is unturned for both, and 45, which is unturned today, stays that way.

`Rotation` does its own folding with `((whole % 360) + 360) % 360` after a test for multiples of 90. Leaving that beside `QuarterTurns` would keep two versions of one rule, so `Rotation` now returns the quarter turns times 90. Its results are unchanged: 45 gives 0, -90 gives 270 and 450 gives 90. The check that rejects fractions and values beyond 1e9 still runs first, so the cast stays in range.

For the corners, taking `std::fabs` of each difference would correct the sizes but leave the matrix origin at the wrong corner. `Normalized` already exists just above and puts the corners in order, so I use it for both. A small internal struct, `FoldedArea`, holds the ordered box and the quarter turns, and `Fold` builds it from a `ShownArea`. Each of the three member functions starts from that.

I considered folding the values once when they are stored, but the struct has public fields and no setter, so there is no point at which to do it without changing the type for everyone. Asking callers to fold the sum themselves would spread the rule over the tools. Folding at the moment of reading costs a few comparisons and a division, and it leaves the caller's `box` and `rotation` as the caller wrote them.

Edge cases in the fold are limited. C++ division and remainder truncate towards zero, so -90 / 90 % 4 is -1, and adding 4 before the last remainder brings it to 3. The result is therefore always 0 to 3, which is a valid row of the table for any `long long`. A box without area still gives a size of 0, so a caller that requires positive sizes keeps refusing it.

For areas that already work, nothing changes. An ordered box comes out of `Normalized` with the same four numbers, and 0, 90, 180 and 270 select rows 0 to 3 just as `(rotation / 90) & 3` does. The table keeps its four rows and values; I only put each row on its own line with its turn beside it, because the index is now literally the number of quarter turns.

Since `QuarterTurns` can be `constexpr`, a few `static_assert` lines fix the fold next to its definition, including -90, 360, 450, 45 and 100. A unit test should still cover the areas: rotations 450 and -90 on 0 0 612 792 should both give 792 by 612, with the matrices of 90 and 270 respectively. It should also check that 612 792 0 0 matches the ordered box at every quarter turn, and that 100 matches 0. The most useful general check is that the upright corner (`ShownWidth`, `ShownHeight`) lands on a corner of the box, because that is exactly what fails today.

@@ -4,7 +4,8 @@
  * pass the climb's result to ReportBrokenChain. ReadRectangle decides whether a value is a box,
  * and InheritedBox hands it to the climb as the acceptor, so a box that does not read is passed
  * over and the next one up is tried. MediaBox and Rotation build on these, Shown joins them into a
- * ShownArea, and ShownArea turns that area into shown sizes and a matrix.
+ * ShownArea, and ShownArea turns that area into shown sizes and a matrix. A caller may turn an area
+ * further or give it a box as written: Fold brings both into one form for the sizes and the matrix.
  */
 #include "pdf/parsing/InheritedPageValues.h"
 
@@ -32,6 +33,22 @@
         TraceNote("InheritedPageValues::Query, a node above the page cannot be read, %s taken as absent",
                   inKey.c_str());
 }
+
+// A clockwise turn in degrees as a number of quarter turns, 0 to 3. Negative turns and full circles
+// are folded: -90 / 90 = -1, + 4 = 3; 450 / 90 = 5, % 4 = 1. A turn that is not a multiple of 90
+// counts as none, as readers treat such a Rotate.
+constexpr int QuarterTurns(long long inDegrees)
+{
+    if (inDegrees % 90 != 0)
+        return 0;
+    return static_cast<int>((inDegrees / 90 % 4 + 4) % 4);
+}
+
+static_assert(QuarterTurns(0) == 0 && QuarterTurns(90) == 1 && QuarterTurns(180) == 2 && QuarterTurns(270) == 3,
+              "the turns of a page stand for themselves");
+static_assert(QuarterTurns(-90) == 3 && QuarterTurns(360) == 0 && QuarterTurns(450) == 1,
+              "other multiples of 90 are folded");
+static_assert(QuarterTurns(45) == 0 && QuarterTurns(100) == 0, "anything else is no turn");
 
 bool NumberOf(PDFObject* inValue, double& outNumber)
 {
@@ -145,12 +162,8 @@
     // in range.
     if (!value || !NumberOf(value.GetPtr(), degrees) || std::fabs(degrees) > 1e9 || degrees != std::floor(degrees))
         return 0;
-    long long whole = static_cast<long long>(degrees);
-    if (whole % 90 != 0)
-        return 0;
-    // Folds negative and large turns into 0..359: -90 gives -90 % 360 = -90, +360 = 270, % 360 =
-    // 270; 450 gives 90.
-    return ((whole % 360) + 360) % 360;
+    // The fold that ShownArea uses too: 45 gives 0, -90 gives 270 and 450 gives 90.
+    return QuarterTurns(static_cast<long long>(degrees)) * 90LL;
 }
 
 namespace {
@@ -162,9 +175,26 @@
                         std::max(inBox.LowerLeftX, inBox.UpperRightX), std::max(inBox.LowerLeftY, inBox.UpperRightY));
 }
 
-bool IsTurned(long long inRotation)
-{
-    return inRotation == 90 || inRotation == 270;
+// A ShownArea in the one form that its sizes and its matrix are both taken from, so that they agree
+// whatever multiple of 90 and whatever order of corners the area holds.
+struct FoldedArea {
+    PDFRectangle box;     // corners in order
+    int quarterTurns = 0; // clockwise, 0 to 3
+
+    // Whether the page lies on its side, which swaps the shown width and height.
+    bool IsTurned() const { return quarterTurns % 2 == 1; }
+    // The sides of the box itself, before any turn; never negative, since the corners are in order.
+    double BoxWidth() const { return box.UpperRightX - box.LowerLeftX; }
+    double BoxHeight() const { return box.UpperRightY - box.LowerLeftY; }
+};
+
+// The area itself stays as its caller wrote it.
+FoldedArea Fold(const InheritedPageValues::ShownArea& inArea)
+{
+    FoldedArea folded;
+    folded.box = Normalized(inArea.box);
+    folded.quarterTurns = QuarterTurns(inArea.rotation);
+    return folded;
 }
 
 } // namespace
@@ -238,26 +268,35 @@
 
 double InheritedPageValues::ShownArea::ShownWidth() const
 {
-    // Box 0 0 612 792 turned by 90 shows 792 wide and 612 high.
-    return IsTurned(rotation) ? box.UpperRightY - box.LowerLeftY : box.UpperRightX - box.LowerLeftX;
+    // Box 0 0 612 792 turned by 90, 450 or -90 shows 792 wide and 612 high; so does 612 792 0 0.
+    const FoldedArea folded = Fold(*this);
+    return folded.IsTurned() ? folded.BoxHeight() : folded.BoxWidth();
 }
 
 double InheritedPageValues::ShownArea::ShownHeight() const
 {
-    return IsTurned(rotation) ? box.UpperRightX - box.LowerLeftX : box.UpperRightY - box.LowerLeftY;
+    const FoldedArea folded = Fold(*this);
+    return folded.IsTurned() ? folded.BoxWidth() : folded.BoxHeight();
 }
 
 void InheritedPageValues::ShownArea::UprightMatrix(double (&outMatrix)[6]) const
 {
     // A page turned clockwise shows the corner of its box that lands at the bottom left as the
     // origin: x0 y0 unturned, x1 y0 at 90, x1 y1 at 180, x0 y1 at 270.
-    const double x0 = box.LowerLeftX;
-    const double y0 = box.LowerLeftY;
-    const double x1 = box.UpperRightX;
-    const double y1 = box.UpperRightY;
-    const double matrices[4][6] = {{1, 0, 0, 1, x0, y0}, {0, 1, -1, 0, x1, y0}, {-1, 0, 0, -1, x1, y1}, {0, -1, 1, 0, x0, y1}};
-    // (rotation / 90) & 3 keeps the row index within the four rows. At 90 the row {0 1 -1 0 x1 y0}
-    // maps upright (u, v) to (x1 - v, y0 + u), so the upright origin lands on x1 y0 and
-    // (ShownWidth, 0) lands on x1 y1.
-    std::copy(matrices[(rotation / 90) & 3], matrices[(rotation / 90) & 3] + 6, outMatrix);
-}
+    const FoldedArea folded = Fold(*this);
+    const double x0 = folded.box.LowerLeftX;
+    const double y0 = folded.box.LowerLeftY;
+    const double x1 = folded.box.UpperRightX;
+    const double y1 = folded.box.UpperRightY;
+    const double matrices[4][6] = {
+        {1, 0, 0, 1, x0, y0},   // unturned
+        {0, 1, -1, 0, x1, y0},  // 90
+        {-1, 0, 0, -1, x1, y1}, // 180
+        {0, -1, 1, 0, x0, y1},  // 270
+    };
+    // The row index is the number of quarter turns, 0 to 3. At 90 the row {0 1 -1 0 x1 y0} maps
+    // upright (u, v) to (x1 - v, y0 + u), so the upright origin lands on x1 y0 and (ShownWidth, 0)
+    // lands on x1 y1.
+    const double* row = matrices[folded.quarterTurns];
+    std::copy(row, row + 6, outMatrix);
+}
